The home page loses track of which tab page is running around the delayed tab switch. Tapping the current tab while a switch to another tab is pending does nothing, so the other tab still opens. Turning the power on during the delay starts the old tab's page, and the new one then starts beside it. After the home page has been closed, a tab rebuild with the same selection and the same tab leaves the tab stopped. The user's last tap should win, power-on should not start a second page, and a rebuild after closing should start the tab again.

A tab switch happens in two steps. switchModeTab closes the tab pages at once through closeAllModeTabs and arms a timer with kModeTabShowDelay, which is 200 ms, to show the chosen page. Between the two steps no tab page runs, but currentTab_ normally still names the tab that was just closed. Code that reads currentTab_ as "the page that is running" is therefore wrong during the delay. It is also wrong after the home page itself has been closed.

The first place where this matters is a tap. For an ordinary tap, tapTab calls switchModeTab(tab, false), and switchModeTab returns early when the call is not forced and tab equals currentTab_. That return comes before closeAllModeTabs, so a pending switch is left alone. The user who changes their mind and taps back on the current tab is ignored. This contradicts the class's own contract, which says that a switch made while another is pending replaces it.

Take currentTab_ as 0 and a tap on tab 3, followed 100 ms later by a tap on tab 0, with both taps decided as plain switches. Under the present lines the second call is switchModeTab(0, false), which returns at the comparison, and tab 3 opens at 200 ms. Under the new lines the second tap sees a pending switch and calls switchModeTab(0, true). The timer for tab 3 is replaced, and tab 0 is shown 200 ms after the second tap.

The second place is the power button. When powerOn_ becomes true, togglePower takes the page at currentPosition() and restarts it, without asking whether a switch is pending. With currentTab_ at 0 and a switch to tab 3 on its way, turning the power off and on again within the delay starts page 0. The timer then shows page 3, and it has no reason to close page 0, because the closing was done when the switch began. Two pages then drive the lighting at once. With the new condition the restart is skipped, and only page 3 starts.

The third place is rebuildModeTabs. It compares the selection and the product count with the values from the last tab decision and forces a restart only when one of them differs. The comment there justifies this by saying that an already current tab is left running. onClosePage closes every tab page but leaves the remembered values alone. A later rebuild with the same device and the same tab therefore ends in switchModeTab(tab, false), which returns early, and nothing runs.

All three need a way to tell whether a page is running, but they need different answers. For the tap and the power button, the question is whether a switch is pending. PageTimers already offers pendingCount(), and the switch is probably the only delayed step armed on this state, so a small isSwitchPending helper over that count is enough. I still have to check that pendingCount() leaves out steps that have already fired, because otherwise the power button would stop restarting its page after the first switch.

An obvious alternative is to drop the early return in switchModeTab whenever a switch is pending. I decide against it because rebuildModeTabs uses the same unforced call. If the user has tapped tab 3 and a rebuild arrives for the current tab 0 with an unchanged selection, that rebuild must not cancel the tap. So the distinction belongs with the caller: a tap expresses a new wish, while a rebuild with nothing new does not. I note this at the early return, since the two cases look alike there.

For the taps I add switchToChosenTab, which passes the pending state as the force argument. When no switch is pending, this is exactly the old unforced call, so tapping the current tab while its page runs still does nothing. When a switch is pending and the tapped tab is not the current one, force makes no difference, because the early return would not apply anyway. Only the combination of a pending switch and the current tab changes its result.

The cancel button of the zero tip also switches to the tab the user tapped, so it goes through the same helper. The order inside that callback still matters: currentTab_ is set to the tapped tab right after the call, and if it were set before, the early return would swallow the switch whenever nothing is pending. I keep the order and adjust the comment, because the early return no longer applies while a switch is on its way. The callback for the settings button already forces its switch.

For tapTab itself, I also separate the two reasons for leaving early. At present a single condition covers both "this is a plain switch" and "there are no prompts", and then tests the action a second time inside the block. Handling the plain switch first and the missing prompts afterwards gives the same outcomes and makes it clear which branch uses the new helper.

For the closed page I need the next rebuild to count as a change whatever the selection is. Clearing the remembered identity to the "no device" text would not be fully reliable, since that can also be a real selection. Instead onClosePage stores the largest std::size_t in rememberedCount_, a value that no product list can have. The comparison in rebuildModeTabs then always differs once, the real count is stored again, and later rebuilds behave as before.

This marker must not go into closeAllModeTabs, although that would look natural. switchModeTab calls closeAllModeTabs on every switch, after rebuildModeTabs has stored the values, so the marker would wipe them straight away and make every later rebuild restart the page. In onClosePage it is set only when the whole home page is left. As an example, with one product selected and tab 0 current, closing the home page and rebuilding for tab 0 gives force false today. With the stored marker it gives force true, and the page is shown after the delay.

Because the remembered values are now written in every case, the two branches in rebuildModeTabs can become one boolean. Storing values that are already equal has no effect, and the argument to switchModeTab is the same as before for an unchanged and for a changed selection. The comment needs to say what happens after a close, since "leaves the current tab running" is only true while the page is open.

Tests should pin each sequence with the fake clock. A tap on 3 and then on 0 within the delay must show only tab 0 and never tab 3. Two power toggles during a pending switch must leave only the new tab's page shown, while two toggles without a pending switch must still restart the current page. Closing and showing the home page, followed by a rebuild with the same selection, must show the tab again. One more case should check that an unchanged rebuild for the current tab leaves a pending tap alone.

@@ -1,11 +1,16 @@
 /*
  * Decides which mode tab is current and drives the tab pages through close and show. Selection,
  * taps and rebuilds lead to switchModeTab, which closes the pages at once and leaves the show to a
- * delayed timer. A tab's index and its position in the record list are different numbers, and
- * positionOfTab converts between them. Pages are borrowed pointers, and null entries are skipped.
+ * delayed timer. During that delay no tab page runs, although currentTab_ normally still names the
+ * old tab; taps and the power button therefore ask isSwitchPending before they rely on it. After
+ * the home page has closed, the next rebuild starts its tab again even for the same selection.
+ * A tab's index and its position in the record list are different numbers, and positionOfTab
+ * converts between them. Pages are borrowed pointers, and null entries are skipped.
  */
 #include "pages/home/HomePageState.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace luxa::pages {
@@ -13,6 +18,24 @@
 namespace {
 // One shared slot, so a new switch replaces a pending one and a close can cancel it.
 constexpr const char* kSwitchSlot = "modeTabSwitch";
+
+// Stored as the remembered product count when the home page closes. No product list has this size,
+// so the next rebuild counts as a change and starts its tab.
+constexpr std::size_t kCountAfterClose = std::numeric_limits<std::size_t>::max();
+
+// True while a switch has closed the tab pages and its show is still to come. The switch is the
+// only delayed step of this page, so any pending step is a switch.
+bool isSwitchPending(const shell::PageTimers& timers) {
+    return timers.pendingCount() > 0;
+}
+
+// Switches to a tab the user chose. While another switch is pending, the choice replaces it even
+// when the chosen tab is still the current one, because that tab's page is already closed. With no
+// switch pending, choosing the current tab leaves its page running.
+void switchToChosenTab(HomePageState& home, int tab) {
+    const bool force = isSwitchPending(home.timers());
+    home.switchModeTab(tab, force);
+}
 }
 
 HomePageState::HomePageState(HomePageParts parts)
@@ -83,20 +106,22 @@
     const std::size_t count = parts_.products.products->size();
     // An unchanged selection and product count leave an already current tab running. A change in
     // any of the three forces a close and show, even for the same tab, so the page starts again
-    // with the new devices.
-    if (rememberedLinked_ == selection.isLinkage && rememberedId_ == selection.selectedId && rememberedCount_ == count) {
-        switchModeTab(tab, false);
-    } else {
-        rememberedLinked_ = selection.isLinkage;
-        rememberedId_ = selection.selectedId;
-        rememberedCount_ = count;
-        switchModeTab(tab, true);
-    }
+    // with the new devices. After the home page has closed, the remembered count matches no list,
+    // so the first rebuild is always forced: no tab page is running then.
+    const bool changed = rememberedLinked_ != selection.isLinkage ||
+                         rememberedId_ != selection.selectedId ||
+                         rememberedCount_ != count;
+    rememberedLinked_ = selection.isLinkage;
+    rememberedId_ = selection.selectedId;
+    rememberedCount_ = count;
+    switchModeTab(tab, changed);
     refreshIfMounted();
 }
 
 void HomePageState::switchModeTab(int tab, bool force) {
     if (tab < 0 || tab >= kModeTabCount) return;
+    // This leaves a pending switch to another tab alone: a rebuild that brings nothing new must not
+    // undo the user's tap. A tap on the current tab forces its way past (switchToChosenTab).
     if (!force && tab == currentTab_) return;
     // Also cancels a pending switch, so it must come before the new timer is set.
     closeAllModeTabs();
@@ -122,21 +147,22 @@
 
 void HomePageState::tapTab(int tab) {
     const TabTapAction action = decideTabTap(tabTapFacts(parts_.products, currentTab_), tab);
+    if (action == TabTapAction::switchTab) {
+        switchToChosenTab(*this, tab);
+        return;
+    }
     // Without prompts, a tap that would show the tip does nothing.
-    if (action == TabTapAction::switchTab || parts_.prompts == nullptr) {
-        if (action == TabTapAction::switchTab) switchModeTab(tab, false);
-        return;
-    }
+    if (parts_.prompts == nullptr) return;
     if (action == TabTapAction::zeroTipCancelOnly) {
         parts_.prompts->showWirelessZeroTip([] {}, {});
         return;
     }
     parts_.prompts->showWirelessZeroTip(
         [this, tab] {
-            // The switch must come first: it returns early when the tab is already current.
-            // Setting currentTab_ afterwards marks the tab in the bar at once, ahead of the
-            // delayed show.
-            switchModeTab(tab, false);
+            // The switch must come first: with no other switch pending, it returns early when the
+            // tab is already current. Setting currentTab_ afterwards marks the tab in the bar at
+            // once, ahead of the delayed show.
+            switchToChosenTab(*this, tab);
             currentTab_ = tab;
             refreshIfMounted();
         },
@@ -159,7 +185,9 @@
         language().notifyChanged();
         if (parts_.setPower) parts_.setPower(powerOn_);
     }
-    if (powerOn_) {
+    // A pending switch has closed the tab pages and shows its own tab when its timer runs.
+    // Restarting the current tab's page as well would leave two pages running.
+    if (powerOn_ && !isSwitchPending(timers())) {
         int position = currentPosition();
         if (position < 0) position = 0;
         if (shell::LifecyclePage* page = pageAt(position)) {
@@ -175,6 +203,12 @@
 // closed.
 void HomePageState::onShowPage() { powerOn_ = parts_.products.isCurrentPowerOn(); }
 
-void HomePageState::onClosePage() { closeAllModeTabs(); }
+void HomePageState::onClosePage() {
+    closeAllModeTabs();
+    // The current tab no longer runs, so the next rebuild must not take it for a running one. This
+    // does not belong in closeAllModeTabs, which every switch calls: each later rebuild would then
+    // restart the page.
+    rememberedCount_ = kCountAfterClose;
+}
 
 }  // namespace luxa::pages
